Random generators are told apart only by the CRC-32 of their name. When two different names have the same CRC, the engine treats them as one without saying so: a script that asks for a stream of its own can end up drawing from an unrelated one, and nothing points to the cause.

Please have the engine write a line to standard error when this happens, giving both names and the CRC. One line per offending name is enough. Which generator a name gets, its seeding and the list order must stay as they are, and names whose CRC is 0 need no report.

A generator's identity in this code is a 32-bit number. CRCOfName turns the name into its zlib CRC-32, and from there on only that number counts: the list is ordered by it, StaticFindRNG compares it with each NameCRC, and it is the first seed word. The text of the name is dropped as soon as the CRC has been computed.

Two different names with one CRC therefore merge silently. In StaticFindRNG the walk stops at the first NameCRC that is not below crc, and if the two are equal that generator is returned. Nothing there can notice that it was made for another name. The script behind the second name then advances the first name's stream, so the results of both depend on each other. The named constructor has a related problem: it puts the new generator in front of the one with the equal CRC, and both have the same first seed word.

The names come from an open set. The script compiler and the DECORATE parser both pass names from script text to StaticFindRNG, so a mod author can pick anything. A collision is unlikely for any given pair, but it is very hard to diagnose when it happens, because the only symptom is a random sequence that shifts for no apparent reason.

Separating the colliding names would be the more thorough cure, but I reject it. The CRC is part of the seeding, and savegames probably identify generators by it as well, so a different key for the second name would change the numbers that existing demos replay. A fatal error is too harsh, because content that runs today would stop loading. A report leaves behaviour alone and tells the author which name to change, and renaming is all the author has to do.

To report a collision I need the names, and FRandom has no field for one. Adding a field would change the class for every user of it, only to serve a diagnostic. A table private to this source file does the job: a TMap from CRC to a TArray of FString that holds the distinct names seen with that CRC. The strings are copies, because the compiler passes rngname.GetChars(), a pointer that need not outlive the call. The table is a function-local static, since generators defined in other files can be constructed before any namespace-scope object here.

The logic belongs in one helper, NoteName, called from the two places where a name enters. In the constructor it runs first, once NameCRC is initialised. In StaticFindRNG it runs after the check for a CRC of 0 and before the walk, so it covers both a lookup that finds a generator and one that has to make it. The helper never touches the list, so the position and the returned pointer are decided exactly as before.

A known colliding pair for the standard CRC-32 is "plumless" and "buckeroo", which both give 4ddb0c25. Today StaticFindRNG("plumless") followed by StaticFindRNG("buckeroo") returns the same pointer twice and prints nothing. With the helper the pointers are still the same, but the second call writes: Random generators "plumless" and "buckeroo" have the same name CRC 4ddb0c25 and are not independent. For a name such as "DropItem" that is requested repeatedly, the first request records it and later ones find it in the table and stay silent.

Repetition needs care, because a script may use one generator name in many expressions and each use is a lookup. Recording the colliding name as well as the first one limits the output to a single line per name. A third name with the same CRC gets its own line, which names the first recorded one. Constructing a second generator under an identical name is not reported: the names do not differ, and the tests probably build such twins on purpose to predict a stream. Names stay recorded after a generator is destroyed, so a collision with a generator that no longer exists is still reported, which I accept because both names are in use in the same program.

A CRC of 0 is a separate case. StaticFindRNG deliberately sends such names to pr_exrandom, so sharing is the intended result there. NoteName returns at once for 0, which also covers a constructor call with such a name. The output goes through fprintf to stderr, which works while static constructors are still running, when the console cannot be relied on.

A test should capture standard error and request the colliding pair, expecting equal pointers and one line that contains both names and 4ddb0c25. Requesting "buckeroo" again should print nothing. Another case should request one ordinary name twice and expect silence. Constructing two FRandom objects with a colliding pair should also give one line, but since the table lasts for the whole process, that case needs a pair not used before or a process of its own.

@@ -1,4 +1,5 @@
-// The list of random generators and their seeding. Their savegame form is
+// The list of random generators and their seeding, and the report of
+// different names that share one CRC. The generators' savegame form is
 // written and read by the serializer's side, the "rngseed" command by the
 // console's.
 
@@ -6,8 +7,10 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
+#include "core/fstring.h"
 #include "core/i_error.h"
 #include "core/tarray.h"
 
@@ -28,8 +31,46 @@
 uint32_t CRCOfName(const char *name)
 {
 	// The zlib CRC-32 of the name's bytes, with no terminator and a starting value of 0; it orders
-	// the list and is the first seed word.
+	// the list and is the first seed word. Two names with one CRC cannot be told apart by it;
+	// NoteName reports them.
 	return uint32_t(crc32(0, reinterpret_cast<const Bytef *>(name), uInt(strlen(name))));
+}
+
+// The distinct names seen so far, by CRC, in the order they were first seen. Nearly every entry
+// holds a single name. The names are copies, because a caller's text may not outlive the call.
+typedef TMap<uint32_t, TArray<FString>> FNamesByCRC;
+
+// A function-local static, because generators defined in other files may be constructed before any
+// namespace-scope object of this file.
+FNamesByCRC &SeenNames()
+{
+	static FNamesByCRC seen;
+	return seen;
+}
+
+// Standard error rather than the console: static generators are constructed before main runs.
+void ReportSharedCRC(uint32_t crc, const char *first, const char *second)
+{
+	fprintf(stderr, "Random generators \"%s\" and \"%s\" have the same name CRC %08x and are not independent\n",
+		first, second, unsigned(crc));
+}
+
+// Records a name and reports it when a different name with the same CRC was seen before. This only
+// informs: which generator a name gets and how it is seeded depend on the CRC alone, and changing
+// that would desynchronise demos.
+void NoteName(uint32_t crc, const char *name)
+{
+	// Names whose CRC is 0 share pr_exrandom by design.
+	if (crc == 0)
+		return;
+
+	TArray<FString> &names = SeenNames()[crc];
+	// A script may look one name up many times; each name is recorded, and so reported, only once.
+	if (names.Find(name) < names.Size())
+		return;
+	if (names.Size() > 0)
+		ReportSharedCRC(crc, names[0].GetChars(), name);
+	names.Push(name);
 }
 
 // The generators made by StaticFindRNG live until the program ends.
@@ -64,6 +105,8 @@
 // one goes in front of it.
 FRandom::FRandom(const char *name) : Next(nullptr), NameCRC(CRCOfName(name)), sfmt{}, idx(0)
 {
+	NoteName(NameCRC, name);
+
 	FRandom **link = &RNGList;
 	while (*link != nullptr && (*link)->NameCRC < NameCRC)
 		link = &(*link)->Next;
@@ -149,11 +192,15 @@
 	if (crc == 0)
 		return &pr_exrandom;
 
+	// Before the search, so that a name is checked whether its CRC is found or not.
+	NoteName(crc, name);
+
 	FRandom **link = &RNGList;
 	while (*link != nullptr && (*link)->NameCRC < crc)
 		link = &(*link)->Next;
 	// The list is sorted, so the first CRC not below the wanted one either matches or proves the
-	// name is absent.
+	// name is absent. A match may belong to a different name with the same CRC, which NoteName has
+	// reported; the two then share the generator.
 	if (*link != nullptr && (*link)->NameCRC == crc)
 		return *link;
 
